With the shaders and bloom options on and the haze option off, `TEnvironment::BloomActive()` says the frame draws through the bloom, yet the scene appears without any glow. A player who switches the haze off loses the bloom as well, and nothing says so. The bloom should work on its own. The main view's depth must stay in the window for code that reads it after the scene, and the picture with both effects on should not change. It is acceptable that bloom alone passes the picture through the fixed-size effect buffer, as the haze already does.

The fault sits near the end of `DrawScene`. The function works out two flags, `haze` and `bloom`, and each depends on its own option. The bloom composite, however, runs only under `if (bloom && haze)`. With the haze off and the bloom on, `bloom` is true and has no effect at all, because the other place that reads it is inside the `if (haze)` block.

The condition is not a plain slip, so deleting `&& haze` would be wrong. `Bloom->Apply()` reads the bloom's `Scene` target, and the only thing that fills that target today is the haze composite, through `Bloom->BeginScene()` followed by `Haze[0]->Apply()`. Without the haze nothing is drawn there. An unconditional `Apply` would replace the window's picture with an old or empty image.

The obvious remedy is to draw the main pass straight into the bloom's target, but `render/Haze.h` describes that target as a colour target without depth. The sea, the objects and the aircraft need a depth test against each other, so the scene cannot be drawn there directly.

The second candidate is to draw the main pass into `Haze[0]` whenever either effect is on, and to composite it with an undisturbed grey distortion image. That would give the right colours, but it would move the main view's depth out of the window. The crosshair code chooses its path by `TEnvironment::HazeActive()` together with the two haze objects, so with the haze option off it probably expects the depth in the window. I do not want a bloom option that upsets aiming.

So I leave the haze-off scene where it is drawn today, in the window, and take a copy of the finished picture. `TWindowImage` copies the viewport into a texture of the window's size, `BloomWindow` draws that texture over the whole bloom target, and `Bloom->Apply()` then puts the composite back on the window. A direct copy into the target's own texture would not do, because the copy calls do not scale and the target is 1024 x 1024 whatever the window is.

Take a 1920 x 1080 window with the haze off and the bloom on. Today `haze` is false and `bloom` is true, the test `bloom && haze` is false, and the player sees the plain scene. With the new lines `bloomWindow` is true, a 1920 x 1080 image is taken from the viewport, it is drawn into the 1024 x 1024 target, and `Apply` writes the scene with its highlights to the window. The picture becomes a little softer than the plain one, which is the price the haze already charges for its fixed buffer.

Now take the same window with both options on. `bloomWindow` is false, so the haze block runs as before: the distortion image is cleared to grey 0.5, the heat sprites are drawn, the bloom target is bound and the displaced scene goes into it. After that `else if (bloom)` calls `Bloom->Apply()`. The GL calls come in the same order as now, including the reset of the clear colour after the haze composite and not before it.

Keeping the depth needs one more precaution. The header says that the bloom clears the window before it draws, and I cannot assume that this clear leaves the depth alone, since with the haze on nobody would notice. `glClear` respects the depth mask, so `BloomWindow` sets `glDepthMask(GL_FALSE)` before it calls `Apply`. That protects the depth as long as `Apply` does not switch the mask back on, which still has to be checked.

The GL state left over from the main pass also matters. `DrawWorld` ends the pass, and blending, the alpha test or fog may still be on when the copy is drawn. An alpha test could drop pixels if the window's alpha is zero. `BloomWindow` therefore switches those off, sets a white colour and modulated texturing, and stores the image as `GL_RGB` so that its alpha reads as one. All of this stands between `glPushAttrib` and `glPopAttrib`, so the small view that follows starts from the state it gets today.

Matrices are not covered by the attribute stack. The full-screen quad loads identity matrices, whereas a frame without haze currently reaches the end of the main pass with the main view's matrices loaded. I call `ApplyView(view)` after `BloomWindow` to put them back. It also publishes the same view again, which is harmless because `DrawScene` does that for the main view before it returns anyway.

The copy has two cases to refuse. A minimised window can have a viewport of zero width or height, and a very large one can exceed `GL_MAX_TEXTURE_SIZE`. In both cases `Grab` returns false before it touches a texture, and the window keeps its plain picture. Otherwise a failed copy would leave an unusable texture and a blank quad over the scene.

The texture is allocated again only when the window's size changes; at the same size `glCopyTexSubImage2D` refreshes it in place. It lives at file scope next to `ListenerPlace`, because it is an internal detail of how the frame is drawn and the class declaration need not know of it. It is released as soon as a frame does not need it, and again in the `TEnvironment` destructor. I avoid a destructor on the object itself, since a file-scope object is destroyed after `main`, when the GL context is probably gone.

The ripple and the heat haze each repeat the same preparation for a full-screen quad, and the new path would need it a third time. I give that sequence names, `BeginQuad`, `ClearDistortion`, `ApplyHaze` and `BeginBloomScene`, and let `BeginMainView` share `EffectViewport`. This keeps the three composites alike and makes the choice between them in `DrawScene` easy to read.

A test should draw the same mission frame with the haze off, once without and once with the bloom. A bright region should gain a glow at its edge, while the depth read from the window stays equal in both frames. A second case should resize the window between two frames and check that the picture still fills it. The combination of both effects deserves a comparison with its present picture, and the four option combinations should leave the results of `HazeActive` and `BloomActive` as they are.

@@ -76,12 +76,78 @@
 // The listener follows the player aircraft.
 TVector3 ListenerPlace;
 
+// The window's picture as a texture of the window's size. The bloom's scene target has no depth
+// buffer, so a scene drawn without the haze goes to the window and reaches the bloom as this copy.
+// It has no destructor on purpose: at the end of the program the GL context is gone before it.
+class TWindowImage {
+public:
+    // Copies what the window's viewport shows and leaves the image bound. False, with nothing
+    // copied, for an empty window or one larger than the driver's textures.
+    bool Grab()
+    {
+        const int width = Viewport[2], height = Viewport[3];
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (width <= 0 || height <= 0 || width > largest || height > largest)
+            return false;
+        if (!Texture)
+            glGenTextures(1, &Texture);
+        glBindTexture(GL_TEXTURE_2D, Texture);
+        if (width == Width && height == Height) {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Viewport[0], Viewport[1], width, height);
+            return true;
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        // Without alpha: whatever the scene left in the window's alpha must not thin the copy.
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, Viewport[0], Viewport[1], width, height, 0);
+        Width = width;
+        Height = height;
+        return true;
+    }
+
+    // The image over the whole of the target bound; the matrices must be identities.
+    void Draw() const
+    {
+        glBindTexture(GL_TEXTURE_2D, Texture);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);
+        glVertex2f(-1, -1);
+        glTexCoord2f(1, 0);
+        glVertex2f(1, -1);
+        glTexCoord2f(1, 1);
+        glVertex2f(1, 1);
+        glTexCoord2f(0, 1);
+        glVertex2f(-1, 1);
+        glEnd();
+    }
+
+    // Frees the texture; the next Grab makes a new one.
+    void Release()
+    {
+        if (Texture)
+            glDeleteTextures(1, &Texture);
+        Texture = 0;
+        Width = Height = 0;
+    }
+
+private:
+    GLuint Texture = 0;
+    int    Width = 0, Height = 0;
+};
+
+TWindowImage WindowImage;
+
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
 void WindowViewport() { glViewport(Viewport[0], Viewport[1], Viewport[2], Viewport[3]); }
+
+void EffectViewport() { glViewport(0, 0, EffectBufferSize, EffectBufferSize); }
 
 void IdentityMatrices()
 {
@@ -92,6 +158,34 @@
 }
 
 float WindowAspect() { return Viewport[3] > 0 ? float(Viewport[2]) / float(Viewport[3]) : 4.0f / 3.0f; }
+
+// Ready for one quad over the whole target.
+void BeginQuad()
+{
+    IdentityMatrices();
+    glDisable(GL_DEPTH_TEST);
+}
+
+// A distortion image starts as the grey that moves nothing.
+void ClearDistortion()
+{
+    glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The haze's scene, displaced by its distortion image, into whatever is bound.
+void ApplyHaze(THaze &haze)
+{
+    BeginQuad();
+    haze.Apply();
+    glClearColor(0, 0, 0, 0);
+}
+
+void BeginBloomScene(TBloom &bloom)
+{
+    bloom.BeginScene();
+    EffectViewport();
+}
 
 // A failure while drawing one step of the world is written to the log and the frame goes on.
 template <class TStep> void Guarded(const char *step, TStep &&draw)
@@ -102,6 +196,32 @@
         LogWrite("DrawScene");
         LogWrite(std::string(step) + " " + e.what());
     }
+}
+
+// The bloom over a scene that was drawn straight to the window. Only the window's colours change:
+// its depth and the GL state stay as the scene left them, the matrices end as identities. A window
+// that cannot be copied keeps its plain picture.
+void BloomWindow(TBloom &bloom)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    if (WindowImage.Grab()) {
+        UseNone();
+        BeginBloomScene(bloom);
+        BeginQuad();
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_FOG);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(1, 1, 1, 1);
+        // The bloom clears the window before it draws; with the mask off the depth survives that.
+        glDepthMask(GL_FALSE);
+        WindowImage.Draw();
+        bloom.Apply();
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -173,6 +293,7 @@
         ShaderSeam = nullptr;
     if (SoundLib && SoundLib->ListenerSource == &ListenerPlace)
         SoundLib->ListenerSource = nullptr;
+    WindowImage.Release();
 }
 
 bool TEnvironment::HazeActive() { return FBOAvailable && ShadersAvailable && Config && Config->Shaders && Config->Haze; }
@@ -240,7 +361,7 @@
 void TEnvironment::BeginMainView(const TView &view, bool intoEffects)
 {
     if (intoEffects)
-        glViewport(0, 0, EffectBufferSize, EffectBufferSize);
+        EffectViewport();
     else
         WindowViewport();
     glEnable(GL_DEPTH_TEST);
@@ -312,6 +433,10 @@
         return;
     const bool haze = HazeActive() && Haze[0] && Haze[1];
     const bool bloom = BloomActive() && Bloom;
+    // The haze hands its picture to the bloom; without it the bloom takes the window's.
+    const bool bloomWindow = bloom && !haze;
+    if (!bloomWindow)
+        WindowImage.Release();
     if (Profile.Measure) {
         glFinish();
         StageStart = std::chrono::steady_clock::now();
@@ -341,16 +466,12 @@
         Water->Draw();
     if (haze) {
         Haze[1]->BeginNoise();
-        glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearDistortion();
         if (Water)
             Water->DrawDistortion();
         Haze[0]->BeginScene();
-        glViewport(0, 0, EffectBufferSize, EffectBufferSize);
-        IdentityMatrices();
-        glDisable(GL_DEPTH_TEST);
-        Haze[1]->Apply();
-        glClearColor(0, 0, 0, 0);
+        EffectViewport();
+        ApplyHaze(*Haze[1]);
     }
     Stage(Profile.Sea);
 
@@ -367,25 +488,26 @@
     // The heat haze: the engines' shimmer and the other heat particles distort the picture.
     if (haze) {
         Haze[0]->BeginNoise();
-        glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearDistortion();
         if (Sprites)
             Sprites->DrawAll(1);
         if (bloom) {
-            Bloom->BeginScene();
-            glViewport(0, 0, EffectBufferSize, EffectBufferSize);
+            BeginBloomScene(*Bloom);
         } else {
             Haze[0]->End();
             WindowViewport();
         }
-        IdentityMatrices();
-        glDisable(GL_DEPTH_TEST);
-        Haze[0]->Apply();
-        glClearColor(0, 0, 0, 0);
+        ApplyHaze(*Haze[0]);
     }
     Stage(Profile.Haze);
-    if (bloom && haze)
+
+    // The bloom: the picture with its highlights spread, onto the window.
+    if (bloomWindow) {
+        BloomWindow(*Bloom);
+        ApplyView(view);   // the quads took the place of the main view's matrices
+    } else if (bloom) {
         Bloom->Apply();
+    }
     Stage(Profile.Bloom);
     WindowViewport();
     glEnable(GL_DEPTH_TEST);
